The damping estimate breaks down when the configured limit on half cycles is very small. With a limit of two and four or more half cycles in the signal, no decay rate is computed and the magnitude is never written. With a limit of zero or one, the limit is ignored and all half cycles count. A limit below three should behave like three. Whenever only one rate is in use, it should be converted directly, as it already is for three half cycles. The swing arithmetic for three half cycles should also stop existing separately from that for longer signals. Results for limits of four or more must stay the same.

The present code turns the extremes of the half cycles into decay rates in three forms. `DampFromTimeData` has one branch for two extremes and one for three, and it hands anything longer to `DampFromSeries`. The branch for three forms two overlapping swings, takes half of the newer swing as the magnitude and calls `CMathBAS::Atten` once. `DampFromSeries` does the same for each run of three extremes, but spells the swings out twice more, once for even and once for odd `i`.

The fault sits in the limit. `nLimit` is the value of `GetNoMaxHS()` cast to unsigned, minus `2U`. For the default of 8 that gives 6 tuples, which is right. For a limit of 2 it gives 0, so `nStart` equals `nTuples` and the loop body does not run. For 0 or 1 the subtraction wraps to a huge number, so `nStart` is 0 and every tuple takes part, although the comment above the function says that only the newest half cycles do.

Take four extremes 8, 4, 2 and 1 at indices 10, 60, 110 and 160, a sample interval of 1 ms and a limit of 2. Today `nTuples` is 2, `nLimit` is 0 and `nStart` is 2. No swing is formed, `*p_pfMagn` keeps whatever the caller had in it, and `CDataPS::DampTriple` receives two rates of 0.0 with a start index equal to the size of the array. Whatever `DampTriple` makes of that, it cannot be a damping ratio that was derived from this signal.

The smallest limit that means anything is three, because one rate needs two overlapping swings and therefore three extremes. I therefore treat every smaller limit, negative ones included, as three. The clamp has to happen on the signed value, before the cast, otherwise a negative setting still turns into a very large one. A small helper, `FirstTuple`, holds this calculation, so the wrap-around cannot come back through a subtraction in the middle of the function.

With the new lines the same example gives an `nLimit` of 1 and an `nStart` of 1. The swings are 4 + 2 = 6 and 2 + 1 = 3, the interval is (160 - 60) * 0.5 samples, thus 0.05 s, and the magnitude is 1.5. `Atten` writes its rate to `vecAtten[1]`, and that rate alone determines the damping ratio.

I considered reporting an error for a limit below three instead. That would make every longer signal fail because of a setting, while two or three half cycles would still be evaluated, since their branches do not look at the limit at all. Using the newest three half cycles stays closest to what a very small limit asks for. I also considered keeping 0 as a way to switch the limit off, but nothing in these lines describes such a meaning; it only falls out of the unsigned arithmetic. Whether a saved configuration relies on it still has to be checked.

Once the limit can no longer exclude the last tuple, the separate branch for three extremes has no purpose. `DampFromSeries` already has a path for `nTuples == 1` that calls `DampFromDecay`, so it is built for this case. Without the clamp, sending three extremes there would be a regression, because a limit of 2 would give an `nStart` of 1 and leave the loop empty. The two changes therefore belong together.

For three extremes the results stay the same. With 8, 4 and 2 at indices 10, 60 and 110, the present branch forms swings of 12 and 6, sets the magnitude to 3 and passes 0.05 s to `Atten`. Through `DampFromSeries`, `nTuples` is 1 and `nStart` is 0, so the same two swings, the same magnitude and the same interval come out. The magnitude is still written before `Atten` is called, so a failure there leaves it set, as it does now.

The branch for two extremes stays where it is. It works on the extremes themselves, not on swings, because two extremes give only one swing and a decay needs two values. Forcing it into the series would need a special case inside the loop, which is the kind of duplication I want to get rid of.

Inside `DampFromSeries` the `bEven` flag and the index `k` exist only because the extremes are stored alternately in `vecFirst` and `vecSecond`. I replace both with two local lambdas: `Extreme(i)` picks the list by the parity of `i`, and `Swing(i)` adds extremes `i` and `i + 1`. They are lambdas in the member function and not free functions, because `SHalfCycles` is a nested type that is probably not accessible from the anonymous namespace. The loop then carries the newer swing over as the older one of the next pass, so each swing is computed once. The operands are the same pairs as before, at most in swapped order, so the sums are identical.

The conversion at the end has to change as well. It tests `nTuples == 1` today, which covers a signal of three extremes but not a longer signal of which the limit leaves one rate. That case goes to `DampTriple`, whose name suggests that it combines several rates. I test `nTuples - nStart == 1` and convert `vecAtten[nStart]` directly. This also affects a limit of exactly three on longer signals. The ratio is probably the same there if `DampTriple` averages, but the direct conversion does not depend on that.

For a limit of four or more, nothing moves. Ten extremes with the default of 8 still give 8 tuples and an `nStart` of 2, `vecAtten[0]` and `vecAtten[1]` stay 0.0, and the six remaining rates go to `DampTriple` with the same start index. The early return when `Atten` fails stays in place too, so an older pair that fails still ends the evaluation before the magnitude is written.

Two smaller things follow. `g_nMaxHS` becomes an `int`, which matches the signed limit and removes the cast in the conditional expression, and `std::max` needs `<algorithm>`. The description at the top of the file says that two or three extremes are handled directly, so it has to speak of two only. The worked example for the interval, with indices 10, 60 and 110, moves to the loop, where that calculation now happens for three extremes as well.

Tests should pin down the four-extreme example for limits of 0, 1, 2 and 3, expecting a magnitude of 1.5 and one and the same damping ratio for all four limits. A signal with exactly three closed half cycles should give the same values for a limit of 2 as for 8, which guards the merged path. A signal with ten half cycles and the default limit should keep its present magnitude and damping ratio, and one with an odd `nStart` should confirm that `Extreme` picks the right list.

@@ -2,9 +2,9 @@
  * Turns one band of a spectrum back into a time signal and estimates the peak's magnitude and
  * damping ratio from it. DampFromTimeData runs the inverse transform and removes the mean.
  * FindHalfCycles then records the largest absolute value between neighbouring zero crossings, with
- * its sample index. Two or three extremes are handled directly; more go to DampFromSeries, which
- * turns each run of three into a rate. CDataPS converts the rates at the peak frequency into a
- * damping ratio.
+ * its sample index. Two extremes are handled directly; three or more go to DampFromSeries, which
+ * turns each run of three among the newest ones into a rate. CDataPS converts the rates at the peak
+ * frequency into a damping ratio.
  */
 #include "host/CMethodTrace.h"
 #include "host/CShellOMA.h"
@@ -12,6 +12,7 @@
 #include "spectrum/CFFT.h"
 #include "spectrum/CMathBAS.h"
 #include "spectrum/CProcOMA.h"
+#include <algorithm>
 #include <cmath>
 
 // Magnitude and damping ratio of a peak from the time signal of its band: the signal is cut at its zero crossings into
@@ -21,7 +22,17 @@
 {
 constexpr std::string_view g_strClass = "CProcOMA";
 constexpr std::string_view g_strMethod = " DampFromTimeData";
-constexpr unsigned g_nMaxHS = 8;
+constexpr int g_nMaxHS = 8;
+// One rate needs two overlapping swings, and these need three half cycles.
+constexpr int g_nMinHS = 3;
+
+// Index of the first rate to use, so that only the newest p_nMaxHS half cycles take part. A limit too small for a single
+// rate counts as g_nMinHS; the comparison is signed, so a negative limit is raised as well.
+unsigned FirstTuple(unsigned p_nTuples, int p_nMaxHS)
+{
+    const auto nLimit = static_cast<unsigned>(std::max(p_nMaxHS, g_nMinHS) - g_nMinHS + 1);
+    return p_nTuples > nLimit ? p_nTuples - nLimit : 0;
+}
 } // namespace
 
 bool CProcOMA::DampFromTimeData(unsigned p_nLoChan, unsigned p_nHiChan, const CFFT* p_pFFT, double p_fFreq_Hz,
@@ -69,19 +80,8 @@
         if (bOk)
             *p_pfDamp = CDataPS::DampFromDecay(p_fFreq_Hz, fAtten);
     }
-    else if (nFirst == 2 && nSecond == 1)
-    {
-        const double fSwing1 = half.vecFirst[0] + half.vecSecond[0];
-        const double fSwing2 = half.vecSecond[0] + half.vecFirst[1];
-        *p_pfMagn = 0.5 * fSwing2;
-        // Swing 1 spans extremes 0 and 1 and swing 2 spans extremes 1 and 2; their centres lie
-        // (idx2 - idx0)/2 samples apart, so indices 10, 60 and 110 give 50 samples.
-        const double fDelta_s = (half.vecIdx[2] - half.vecIdx[0]) * 0.5 * fDeltaT_s;
-        bOk = CMathBAS::Atten(fSwing1, fSwing2, fDelta_s, m_pTrace, &fAtten);
-        if (bOk)
-            *p_pfDamp = CDataPS::DampFromDecay(p_fFreq_Hz, fAtten);
-    }
     else
+        // Three or more extremes give at least two overlapping swings.
         bOk = DampFromSeries(half, p_fFreq_Hz, p_pfMagn, p_pfDamp);
     if (bOk && *p_pfMagn < 0.0)
         return trace.Error("Invalid PS magn.: ", *p_pfMagn);
@@ -128,38 +128,40 @@
 }
 
 /// Each sum of two neighbouring extremes is a peak-to-peak swing, in which an offset cancels; two overlapping swings one
-/// half cycle apart give one rate. Only the newest half cycles take part.
+/// half cycle apart give one rate. Only the newest half cycles take part, but never fewer than three. Needs at least
+/// three extremes.
 bool CProcOMA::DampFromSeries(const SHalfCycles& p_half, double p_fFreq_Hz, double* p_pfMagn, double* p_pfDamp) const
 {
-    // The extremes e0, e1, e2, ... alternate between vecFirst and vecSecond; tuple i uses e_i,
-    // e_(i+1) and e_(i+2), so n extremes give n - 2 tuples.
+    // The extremes e0, e1, e2, ... alternate between vecFirst and vecSecond: e_i is vecFirst[i/2]
+    // for even i and vecSecond[i/2] for odd i. Swing i is e_i + e_(i+1).
+    const auto Extreme = [&p_half](unsigned i)
+    { return i % 2 == 0 ? p_half.vecFirst[i / 2] : p_half.vecSecond[i / 2]; };
+    const auto Swing = [&Extreme](unsigned i) { return Extreme(i) + Extreme(i + 1); };
+
+    // Tuple i uses swings i and i+1, thus e_i, e_(i+1) and e_(i+2); n extremes give n - 2 tuples.
     const auto nTuples = static_cast<unsigned>(p_half.vecFirst.size() + p_half.vecSecond.size() - 2);
-    const auto nLimit = static_cast<unsigned>(g_pShell ? g_pShell->GetNoMaxHS() : static_cast<int>(g_nMaxHS)) - 2U;
-    // With the default of 8, nLimit is 6: ten extremes give 8 tuples, tuples 2 to 7 are used, and
-    // vecAtten[0] and vecAtten[1] stay 0.0.
-    const unsigned nStart = nTuples > nLimit ? nTuples - nLimit : 0;
+    // With the default of 8, six tuples are used at most: ten extremes give 8 tuples, tuples 2 to 7
+    // are used, and vecAtten[0] and vecAtten[1] stay 0.0.
+    const unsigned nStart = FirstTuple(nTuples, g_pShell ? g_pShell->GetNoMaxHS() : g_nMaxHS);
     std::valarray<double> vecAtten(0.0, nTuples);
-    bool bEven = nStart % 2 == 0;
+    double fSwing1 = Swing(nStart);
     for (unsigned i = nStart; i < nTuples; ++i)
     {
+        const double fSwing2 = Swing(i + 1);
+        // The centres of two neighbouring swings lie half the distance between the outer extremes
+        // apart, so indices 10, 60 and 110 give 50 samples.
         const double fDelta_s = (p_half.vecIdx[i + 2] - p_half.vecIdx[i]) * 0.5 * m_fDeltaT_s;
-        // For even i, k = i/2 and e_i is vecFirst[k]; for odd i, k = (i-1)/2 and e_i is
-        // vecSecond[k], so both branches pick the same run of three extremes.
-        const unsigned k = i / 2;
-        const double fSwing1 =
-            bEven ? p_half.vecFirst[k] + p_half.vecSecond[k] : p_half.vecSecond[k] + p_half.vecFirst[k + 1];
-        const double fSwing2 =
-            bEven ? p_half.vecSecond[k] + p_half.vecFirst[k + 1] : p_half.vecFirst[k + 1] + p_half.vecSecond[k + 1];
-        bEven = !bEven;
         // The magnitude comes from the newest swing only.
         if (i + 1 == nTuples)
             *p_pfMagn = 0.5 * fSwing2;
         if (!CMathBAS::Atten(fSwing1, fSwing2, fDelta_s, m_pTrace, &vecAtten[i]))
             return false;
+        fSwing1 = fSwing2;
     }
-    if (nTuples == 1)
+    // A single rate in use is converted directly, whether the signal or the limit leaves only one.
+    if (nTuples - nStart == 1)
     {
-        *p_pfDamp = CDataPS::DampFromDecay(p_fFreq_Hz, vecAtten[0]);
+        *p_pfDamp = CDataPS::DampFromDecay(p_fFreq_Hz, vecAtten[nStart]);
         return true;
     }
     return CDataPS::DampTriple(vecAtten, nStart, p_fFreq_Hz, m_pTrace, *p_pfDamp);
